The fixture code in `testing_support` writes the same thing out several times. The hero's body collider and the score collider are set up by the same hand-written steps, and the body box's offset repeats half of its height as a separate number. Positions given as `Vec2` are also taken apart into x and y again in `AddHeroWithBody`, `Spawn` and `MoveTo`. Please remove this duplication so that a box's setup and dimensions each have one place to change. Colliders, positions, component order and function signatures must stay exactly as they are for existing tests.

Both `AddHeroWithBody` and `AddScoreCollider` build a collider in the same three steps: add an `engine::BoxCollider2D` to the object, set `isTrigger` to true, and assign a size. The only difference is the size, `{0.6f, 0.8f}` for the body and `{0.6f, 0.6f}` for the score box. If somebody later changes how these hero boxes are prepared, they have to remember both places. Forgetting one probably shows up as a test in which a contact silently never happens, which is awkward to trace back to a fixture.

The body box has a second, quieter form of repetition. Its offset is `{0, 0.4f}`, and the comment explains that this is half the height, so that the bottom edge sits at the feet. The code does not express that relation; it only holds because 0.4 happens to be half of 0.8. Raising the height to 1.0 without touching the offset would leave the box covering -0.1 to 0.9 around the feet, and the comment would then be wrong as well.

The third repetition concerns positions. `feet` and `at` arrive as `engine::Vec2`, yet they are unpacked into x and y just to build a `Vec3`. `engine::Vec3` already has a constructor that takes a `Vec2` and an optional z, which defaults to 0, and that constructor is deliberately implicit. Spelling out the components adds nothing and gives each call a chance to swap or mistype one of them.

For the colliders I want one file-local helper, `AddTriggerBox`, which takes the object and the size and returns the new box. It belongs in an unnamed namespace, because only these two builders need it and the header should not change. The two sizes become the named constants `kBodySize` and `kScoreSize` beside it. The body offset can then be written as `kBodySize.y / 2`, so the relation that the comment describes is what the code computes.

I considered giving the helper an offset parameter too. The score box never assigns an offset today, so such a parameter would either make the helper write a value that is currently left at its default, or need a default argument used by exactly one caller. Leaving the offset to `AddHeroWithBody` keeps the helper to what the two boxes really share, and the explanation about the feet stays next to the line it explains. I also leave the `Rigidbody2D` setup where it is, since it occurs once and extracting it would only move lines around.

The order of the steps matters, because `AddComponent` may run creation steps as it goes. The helper therefore adds the component first and sets `isTrigger` and then the size afterwards, just as both builders do now. In `AddHeroWithBody` the body is still configured before the box is added, and in `AddScoreCollider` the `ScoreCollector` still comes before it. The helper returns a reference to the component itself, so `hero._collider` and `hero._scoreCollider` still receive the address of the real box.

The arithmetic is safe as well. Halving a `float` of this magnitude only lowers its exponent, so `0.8f / 2` is exactly the value of `0.4f`, not merely something close to it. The hero's box still has size 0.6 by 0.8 and offset 0.4, covering 0 to 0.8 above the feet. A score collider at height 1.2 still covers 0.9 to 1.5, because its size of 0.6 by 0.6 is unchanged.

For positions, take a hero placed with feet at `{-6, -2.2f}`. The present call passes x -6, y -2.2 and z 0, and passing `feet` directly converts to the same three values. `Spawn` at `{3, -2.2f}` likewise hands `Instantiate` the position (3, -2.2, 0). A `Vec2` cannot become a `Transform*`, so the overload taking a position is still the one chosen. `MoveTo` is the case where z must not fall back to 0: an object at depth 2 moved to `{0, 1}` must end at (0, 1, 2). For that reason it passes `at` together with the current z read from the transform, which I hold in a local reference because it is used twice.

No caller has to change, as the signatures and the resulting objects are the same. The existing track tests, which rely on the hero's colliders making contact with obstacles and score zones, probably exercise most of this already. If I wanted to pin it down directly, I would check the body box's size and offset, the score box's size and trigger flag, and that `MoveTo` preserves a non-zero z. Those checks should pass equally before and after the cleanup.

@@ -13,6 +13,23 @@
 #include "tests/support/TrackFixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The box around the hero's body, and the one above it that the score zones pay into.
+constexpr engine::Vec2 kBodySize{0.6f, 0.8f};
+constexpr engine::Vec2 kScoreSize{0.6f, 0.6f};
+
+// Adds a trigger box of the given size. The offset is left alone, for the caller to set where the
+// box is not centred on its object.
+engine::BoxCollider2D& AddTriggerBox(engine::GameObject& object, engine::Vec2 size) {
+  auto& box = object.AddComponent<engine::BoxCollider2D>();
+  box.isTrigger = true;
+  box.size = size;
+  return box;
+}
+
+}  // namespace
 
 // Members are initialized in the order they are declared, and each one here uses those before it:
 // the node needs the root, the body needs the node.
@@ -32,17 +49,15 @@
 VornController& AddHeroWithBody(engine::Vec2 feet) {
   VornController& hero = AddIdleHero();
   engine::GameObject& object = hero.gameObject();
-  object.transform().SetPosition({feet.x, feet.y, 0});
+  object.transform().SetPosition(feet);
   auto& body = object.AddComponent<engine::Rigidbody2D>();
   // A kinematic body is not pushed by forces, so the hero stays where a test puts him.
   body.bodyType = engine::RigidbodyType2D::Kinematic;
   body.gravityScale = 0;
-  auto& collider = object.AddComponent<engine::BoxCollider2D>();
-  collider.isTrigger = true;
-  collider.size = {0.6f, 0.8f};
+  engine::BoxCollider2D& collider = AddTriggerBox(object, kBodySize);
   // Half the height as offset puts the bottom edge at the feet: the box covers 0 to 0.8 above
   // them.
-  collider.offset = {0, 0.4f};
+  collider.offset = {0, kBodySize.y / 2};
   hero._collider = &collider;
   return hero;
 }
@@ -52,9 +67,7 @@
   // The height is the centre of the box. With 1.2, the 0.6 box covers 0.9 to 1.5 above the feet.
   object.transform().SetLocalPosition({0, height, 0});
   object.AddComponent<ScoreCollector>();
-  auto& collider = object.AddComponent<engine::BoxCollider2D>();
-  collider.isTrigger = true;
-  collider.size = {0.6f, 0.6f};
+  engine::BoxCollider2D& collider = AddTriggerBox(object, kScoreSize);
   hero._scoreCollider = &collider;
   return collider;
 }
@@ -68,7 +81,7 @@
 
 engine::GameObject& Spawn(std::string_view templatePath, engine::Vec2 at) {
   auto source = engine::resources::Load<engine::ObjectTemplate>(templatePath);
-  return engine::Instantiate(source->root(), engine::Vec3{at.x, at.y, 0});
+  return engine::Instantiate(source->root(), at);
 }
 
 void RunFrames(engine::Application& app, int frames) {
@@ -77,7 +90,8 @@
 
 void MoveTo(engine::GameObject& object, engine::Vec2 at) {
   // Depth is kept; only x and y change.
-  object.transform().SetPosition({at.x, at.y, object.transform().position().z});
+  engine::Transform& transform = object.transform();
+  transform.SetPosition({at, transform.position().z});
 }
 
 }  // namespace testing_support
